Typing in the caption field of the screensaver page stores the complete picture list on each change of the text. Moving rows up or down does the same. Each stored value goes to the registry and is mirrored into the INI file, so with a long list a single keystroke causes a long run of writes on the window's thread. Once the page has stored its list, a caption edit or a move should write only the entries it really changes. The stored result and the number `Saves()` reports must stay as they are today.

`OnCaptionEdited` puts the field's text into the first selected row and then calls `SaveList`. `SaveList` reads all rows back, stores the count, and then stores a path and a caption for each row. A `Put` on the settings store is not cheap: it opens and closes its own registry key, and each write is also mirrored into the INI file. All of this happens synchronously while the user types.

With 40 pictures, one typed character costs 81 `Put` calls: one for the count, 40 for paths and 40 for captions. Only one of those values has changed. `MoveSelected` has the same cost. Moving the row at index 5 up by one place exchanges the entries at indexes 4 and 5, yet it also ends in 81 `Put` calls. The cause is that both functions know which rows they changed, but `SaveList` has no way to use that knowledge.

The remedy is to let these two functions store their own changes directly. After a caption edit that is one `Put` into `kPictureCaptions` under `PictureKey(row)`. After a move it is the path and caption of each row that differs from the copy taken before the move. In the example with 40 pictures, the keystroke then costs one read of the count and one `Put`, and the move costs one read and four `Put` calls. I put the two writes for a row into a small helper, `StoreRow`, which `SaveList` uses too, so the key scheme for a complete row stays in one place.

Writing a single entry is only correct if the store already holds each row under the row's own number. That is not certain right after loading. In the store's file mode the rows come from a package's settings file while writes still go to the registry, so the registry may hold a different list. Stored entries without a usable path are probably skipped on loading as well, which would shift the row numbers. I therefore require `saves_ > 0`, meaning that this page has stored its whole list at least once. The first change after opening the page still goes through `SaveList`.

I also compare the stored count with `RowCount()`. `AddPicture` is public and leaves saving to its caller, so a row can exist that has not been stored yet. Today the next keystroke would store that row too, and with the count check it still does, because a difference leads back to `SaveList`. In file mode the count is read from the package's file, so the check may fail needlessly. That only costs a full save and never leaves out a value.

I considered making `SaveList` itself compare each row with the stored value and skip equal ones. That would still need two reads per row for each keystroke, and in file mode those reads would compare with the package's file instead of the registry being written. Delaying the save with a timer would reduce the writes too, but settings on this page are meant to be written as soon as they change, and a pending save could be lost when the page closes. Storing the known changes at once avoids both problems.

A few details must not drift. `Saves()` goes up by one for each edit or move today, so the short path increments `saves_` itself. The caption is read back from the cell before it is stored, as `SaveList` does, so the stored text has the same source. The count label needs no refresh on the short path, because neither a caption edit nor a move changes the number of rows. A move that changes nothing, such as the top row moved up, now writes no entry but still counts as a save.

A test should load a list, edit a caption twice, and check that the stored captions and paths match the rows and that `Saves()` is 2. A second one should move a row after a first save and compare all stored entries with the new order. It is also worth covering a row added through `AddPicture` without a save, followed by a caption edit: the new row must then be in the store.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page of the screensaver: check boxes, the change interval, a picture folder
  * and an editable list of pictures. The list control itself holds the picture list; there is no
- * second copy. Toolbar commands, drops and caption edits change its rows, and SaveList then reads
- * them back and stores them under consecutive keys. Two flags, initialising_ and settingCaption_,
+ * second copy. Toolbar commands, drops and caption edits change its rows. SaveList reads them back
+ * and stores them under consecutive keys; once it has run, caption edits and moves store only the
+ * entries they changed. Two flags, initialising_ and settingCaption_,
  * keep the handlers from treating the page's own changes as the user's. The constructor only
  * registers handlers; the controls are filled in OnInitPage, once the window exists.
  */
@@ -96,6 +97,22 @@
   out.height = static_cast<int>(dwords[1]);
   for (DWORD i = 0; i < count; ++i) out.items.push_back(static_cast<int>(dwords[3 + i]));
   return true;
+}
+
+// Stores one row under the key of its number. Each Put writes to the registry and to the INI
+// mirror, so whoever knows which rows changed stores only those.
+void StoreRow(sys::SettingsStore& settings, int number, const PictureRow& row) {
+  const std::string key = PictureKey(number);
+  settings.Put(kPicturePaths, key, row.path);
+  settings.Put(kPictureCaptions, key, row.caption);
+}
+
+// Whether the store holds each row under the row's own number, so that single entries may be
+// written. Before the page's first save this is not certain: the rows may have been read from a
+// package's settings file, while writes go to the registry. A differing count means that rows were
+// added without a save.
+bool StoreMatchesRows(sys::SettingsStore& settings, int saves, int rowCount) {
+  return saves > 0 && settings.Get(kPictureCountSetting) == rowCount;
 }
 
 // Preselects the folder whose path ChooseFolder passes as data. The selection can only be set once
@@ -495,13 +512,22 @@
 void ScreensaverPage::MoveSelected(bool up) {
   // The move works on a copy of the rows, selection included, which is then written back over the
   // same cells. Moving B and C up in A, B, C gives B, C, A with both still selected.
-  std::vector<PictureRow> rows = ReadRows();
+  const std::vector<PictureRow> before = ReadRows();
+  std::vector<PictureRow> rows = before;
   if (up)
     MoveSelectedUp(rows);
   else
     MoveSelectedDown(rows);
   WriteRows(rows);
-  SaveList();
+  if (!StoreMatchesRows(settings_, saves_, RowCount())) {
+    SaveList();
+    return;
+  }
+  // One row moved by one place changes two entries, however long the list is.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].path != before[i].path || rows[i].caption != before[i].caption)
+      StoreRow(settings_, static_cast<int>(i), rows[i]);
+  ++saves_;
 }
 
 void ScreensaverPage::OnCaptionEdited() {
@@ -509,10 +535,15 @@
   if (initialising_ || settingCaption_) return;
   const int row = SelectedRow();
   if (row < 0) return;
-  // With several rows selected only the first takes the caption. The whole list is saved with each
-  // edit.
+  // With several rows selected only the first takes the caption. This runs for each typed
+  // character, so only that caption is stored where the rest of the list is stored already.
   fw::ListView(List()).SetCellText(row, 0, ItemText(IDE_SAVER_CAPTION));
-  SaveList();
+  if (!StoreMatchesRows(settings_, saves_, RowCount())) {
+    SaveList();
+    return;
+  }
+  settings_.Put(kPictureCaptions, PictureKey(row), fw::ListView(List()).CellText(row, 0));
+  ++saves_;
 }
 
 void ScreensaverPage::SaveList() {
@@ -520,11 +551,7 @@
   // The count decides what LoadRows reads. When the list has become shorter, entries with higher
   // numbers are not removed here, but they are no longer read.
   settings_.Put(kPictureCountSetting, static_cast<int>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string key = PictureKey(static_cast<int>(i));
-    settings_.Put(kPicturePaths, key, rows[i].path);
-    settings_.Put(kPictureCaptions, key, rows[i].caption);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) StoreRow(settings_, static_cast<int>(i), rows[i]);
   ++saves_;
   UpdateCount();
 }
